The benchmarks time making a new request id, but not settling a request's id from what its caller sent. Time that step for a caller that sends no id, an acceptable one, and one that is too long, so the cost of accepting a caller's X-Request-Id can be compared with making one.

BM_MakeRequestId times make_request_id() and nothing else about ids. The backend's rule is wider than that: request_id_for takes the optional X-Request-Id, returns it when it is well formed, and makes a new one otherwise. A caller that supplies its own id therefore causes a check and a string copy instead of random digits, and no id benchmark here measures that path separately. The opening comment accordingly promises just "making an id".

I add a benchmark over request_id_for itself, because that function holds the choice between the two paths. Timing is_well_formed_request_id alone would omit both the copy of a kept id and the creation of a replacement. Folding the cases into BM_MakeRequestId would change what that existing name measures, so it stays as it is and serves as the reference figure. The argument is the length of the caller's id, with 0 standing for no header at all.

The lengths are 0, 36, MAX_REQUEST_ID_CHARS and MAX_REQUEST_ID_CHARS + 1. Length 36 is that of a hyphenated UUID, a common choice for such ids. The last two sit on either side of the limit of 128 characters. With 36, the optional holds 36 letters "a", request_id_for returns them unchanged, and the label is "kept". With 129, the id is not well formed, so a new id of 32 hex digits comes back and the label is "replaced". With 0, the optional stays empty and the label is "none". Under the present lines none of these inputs is timed by an id benchmark.

The optional is built before the timed loop, so constructing the input is not counted. The label asks is_well_formed_request_id after the loop instead of repeating the limit, so it follows the real rule if that rule changes. An over-long id is probably rejected on its length before any character is read, so the "replaced" figure should be close to "none". The opening comment has to mention the new measurement as well.

@@ -1,6 +1,7 @@
-// What request ids and the log formats cost: making an id, one record in each format inside a
-// request's context, and whole GET /health exchanges on a keep-alive loopback connection with
-// the access log on, in each format (records captured in memory, so the terminal is not timed).
+// What request ids and the log formats cost: making an id, settling a request's id from what its
+// caller sent, one record in each format inside a request's context, and whole GET /health
+// exchanges on a keep-alive loopback connection with the access log on, in each format (records
+// captured in memory, so the terminal is not timed).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -18,6 +19,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(make_request_id());
 }
 BENCHMARK(BM_MakeRequestId);
+
+// The argument is the length of the caller's id; 0 = the caller sends none.
+void BM_RequestIdFor(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  std::optional<std::string> from_caller;
+  if (length > 0) from_caller.emplace(length, 'a');
+  for (auto _ : state) benchmark::DoNotOptimize(request_id_for(from_caller));
+  const bool kept = from_caller && is_well_formed_request_id(*from_caller);
+  state.SetLabel(!from_caller ? "none" : kept ? "kept" : "replaced");
+}
+BENCHMARK(BM_RequestIdFor)
+    ->Arg(0)
+    ->Arg(36)
+    ->Arg(MAX_REQUEST_ID_CHARS)
+    ->Arg(MAX_REQUEST_ID_CHARS + 1);
 
 void BM_AccessRecord(benchmark::State& state) {
   const LogFormat format = state.range(0) ? LogFormat::Json : LogFormat::Text;
